A workspace diagnostics request always gets its whole report in one response, even when the client sends a `partialResultToken`. For a large project that is one very big message. Clients that send the token should receive the items in batches as partial results; other clients should see no change.

`AnswerWorkspace` collects a report for each file into `items`, adds empty reports for URIs left over in `previous`, and passes the whole array to `Respond`. Nothing there looks at `partialResultToken`, so a client that offers it still has to receive and parse one message whose size grows with the project. The protocol covers this case: the server may send `$/progress` notifications that carry the token and a value with `items`. Once it does so, the complete result has to travel that way, and the final response must have no items.

I split the finished array just before `Respond` instead of sending from inside the loops that fill it. The empty reports for files that have gone are appended at the end, so splitting afterwards covers them without a second code path and keeps the order of the items. Sending while collecting would hold less in memory, but both loops would then need the batching logic. The batch size is a constant of 100 items beside the two delays, because nothing in the protocol lets the client choose it.

With 250 items and the token "w1", the present code sends one response with 250 items. The new code sends three `$/progress` notifications for "w1" with 100, 100 and 50 items, then a response whose `items` is an empty array. Without a token, or with a null one, the response still carries all 250. With a token and no items, no notification is sent and the response is empty, which is also what the client gets now. A token may be a string or a number, so I keep it as `json` and echo it unchanged; 0 is a valid token and must not count as missing.

A client that already sends the token will notice the difference, since it must now read the notifications to get its items. A test should pin down that the notifications precede the response, that exactly 100 items make one notification with no empty one after it, that a report for a vanished URI arrives in a batch, and that a request without a token gets the full response.

@@ -28,6 +28,8 @@
 // Refreshes for a pulling client go through a single-shot timer: while it runs, further calls to
 // start it are skipped, so at most one refresh is sent per 100 ms.
 constexpr int RefreshDelay = 100;
+/// How many files one part of a workspace report tells of, for a client that takes it in parts.
+constexpr std::size_t ReportPart = 100;
 
 } // namespace
 
@@ -359,6 +361,22 @@
     // What the client still knows of files that have gone.
     for (const auto& [uri, resultId] : previous)
         items.push_back({{"uri", uri}, {"version", nullptr}, {"kind", "full"}, {"items", json::array()}});
+    // A client that gives a token gets the items in parts before the response, which then has none.
+    if (const json token = params.value("partialResultToken", json()); !token.is_null()) {
+        json part = json::array();
+        const auto tell = [&] {
+            m_parts.connection.Notify("$/progress", {{"token", token}, {"value", {{"items", part}}}});
+            part.clear();
+        };
+        for (json& item : items) {
+            part.push_back(std::move(item));
+            if (part.size() == ReportPart)
+                tell();
+        }
+        if (!part.empty())
+            tell();
+        items.clear();
+    }
     // The workspace report is answered at once, without waiting for fresh results.
     m_parts.connection.Respond(id, {{"items", std::move(items)}});
 }
